The registry install tests never run an install whose registry comes from QUILLMERE_REGISTRY_BASE, so a regression there would go unnoticed. Cover a successful install with that variable, showing that a trailing slash is accepted and that it takes precedence over QUILLMERE_REGISTRY_ENV. Fixture commands should also accept an environment.

The fixture's `quillmere` method takes only the arguments and forwards them with the configuration directory to `run_quillmere`. A test that needs an environment variable has to go around the fixture, and the "moon" case does so, with a comment that explains the direct call. That case covers only a refusal: QUILLMERE_REGISTRY_ENV names an unknown channel and the command ends with status 2. The other variable, QUILLMERE_REGISTRY_BASE, has no install that shows it working. `resolve_registry` documents that this base is consulted before the channel variable and loses its trailing slashes.

I give the fixture method an optional `ProcessOptions` parameter that defaults to empty, which `run_quillmere` already accepts. Calls that pass only arguments still hand over empty options, so they behave as before. I prefer this to a second direct call in a new test, because the configuration directory then stays in one place. The "moon" case can use the method too, and the part of its comment about the missing environment has to go because it becomes false. I leave `install` alone, since it always passes `--registry`, and that flag would override the variable I want to test.

The new test sets both variables. With QUILLMERE_REGISTRY_ENV set to "moon" and no base, an install ends with status 2, and it still does. With the same "moon" and QUILLMERE_REGISTRY_BASE set to the local registry's base URL plus "/", the documented order makes the base decide, so I expect status 0. If the channel were consulted first, the install would be refused, so one run pins down the precedence as well as the plain use of the variable.

Status 0 alone does not show where the package came from. The test therefore also checks that the local server was asked for the executable of `acme`, and that the store holds exactly one entry for it. I do not compare the output text, because the subject here is which registry is chosen. It needs a test of its own, so that it starts from a fresh configuration directory.

@@ -45,7 +45,9 @@
 // plugins nor the log of requests carries over from one test to the next.
 class RegistryInstall : public ::testing::Test {
  protected:
-  ProcessResult quillmere(const std::vector<std::string>& args) { return run_quillmere(args, config.path().string()); }
+  ProcessResult quillmere(const std::vector<std::string>& args, const quillmere::test::ProcessOptions& opts = {}) {
+    return run_quillmere(args, config.path().string(), opts);
+  }
   ProcessResult install(const std::string& id, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"plugin", "install", id, "--from-registry", "--registry", registry.base_url()};
     // The extra arguments go last, so a test can add --json or --version without repeating the
@@ -350,18 +352,30 @@
   for (const auto& req : registry.server().requests()) EXPECT_TRUE(req.target.starts_with("/v1/catalog")) << req.target;
   EXPECT_FALSE(fs::exists(config / "store" / "acme"));
 
-  // The fixture's helper takes no environment, hence the direct call. There is also no --registry
-  // option, so the channel variable decides where to look.
+  // There is no --registry option here, so the channel variable decides where to look.
   auto env = quillmere::test::ProcessOptions{};
   env.env["QUILLMERE_REGISTRY_ENV"] = "moon";
-  const auto refused =
-      run_quillmere({"plugin", "install", "acme", "--from-registry", "--json"}, config.path().string(), env);
+  const auto refused = quillmere({"plugin", "install", "acme", "--from-registry", "--json"}, env);
   // A bad channel is reported with status 2, unlike the refusals above, which end with 1.
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out,
             "{\"error\":\"registry_channel_refused\",\"message\":\"REFUSED: 'moon' is not a registry channel this build "
             "knows (prod, staging, dev). Nothing is resolved, on purpose: falling through to prod would hide the "
             "mistake.\",\"status\":\"error\"}\n");
+}
+
+// Without --registry, the base named in the environment is used, with or
+// without a trailing slash, and the channel variable is not consulted.
+TEST_F(RegistryInstall, EnvironmentBaseIsUsedAheadOfTheChannel) {
+  registry.publish({});
+  auto env = quillmere::test::ProcessOptions{};
+  env.env["QUILLMERE_REGISTRY_BASE"] = registry.base_url() + "/";
+  // An unknown channel, which would refuse the install if it were the one to decide.
+  env.env["QUILLMERE_REGISTRY_ENV"] = "moon";
+  const auto r = quillmere({"plugin", "install", "acme", "--from-registry"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(registry.server().was_requested(registry.artifact_path("acme")));
+  EXPECT_EQ(store_entries("acme").size(), 1u);
 }
 
 TEST_F(RegistryInstall, ProfileToolsFollowTheInstalledManifests) {
